The demographic similarity tests skip the inputs where behaviour changes abruptly. The cutoff of the value similarity is only pinned loosely. Infinite and NaN values are not tried there, nor infinite bucket bounds, nor the last table entry at 3.5. For the packed matrix, no test covers a refused or repeated create on a filled matrix, a valid size of 0, or copying from a matrix that counts from 0. Please cover these cases with the results the program gives today, so that a shifted limit or a wrong index base fails a test. Existing checks must stay as they are.

The value similarity is checked at 20 units, where the exponent is about -277 and the result must be above 0, and at 26 units, where the result must be exactly 0. The function compares its exponent with -307, which corresponds to roughly 21 units. The present checks therefore accept any cutoff in a wide band: at 26 units the exponent is about -468.6, so a limit of -300 or of -400 would pass just as well as -307.

Two inputs close to the limit narrow that band. A distance of 21 units gives an exponent of about -305.7, and 21.1 units gives about -308.6. Today the first yields a tiny positive number and the second yields 0. If someone changed the limit to -300, both present checks would still pass, but the check at 21 units would see 0 and fail. With a limit of -400, the check at 21.1 units would fail instead. I try 21.1 with the operands in both orders, because the difference is squared and its sign must not matter. I do not test the exact crossing point, since that would depend on the last digits of a rounded constant.

Infinite and NaN operands belong in the same test. An infinite value compared with a finite one has an exponent of minus infinity, which is below the cutoff, so the result is 0. NaN is different: the comparison with -307 is false for NaN, so the exponential receives it and returns NaN. The bucket similarity, in contrast, already has a check that a NaN value gives 0. I want this difference recorded, because a reader could easily assume that both functions treat NaN alike. Changing it would be a change of behaviour, so I pin it and leave it.

For buckets, the neighbouring checks pass a NaN or an infinite value, but they keep the bounds at 0 and 1. Infinite bounds are the other half of that case. With a value of 0, a bucket from minus to plus infinity must give entry 701, the whole area, and a bucket open on one side from 0 must give half of it, 1.06446701943. The lookup function handles this without special code, since an infinite argument lies beyond 3.5 on one side or the other. I keep the value itself finite here, because an infinite value against an infinite bound is a different question.

The lookup also has a limit of its own at 3.5. An argument of exactly 3.5 is still read from the table, at index 700, while anything larger gives entry 701. On the negative side, -3.5 gives the difference of these two entries, and anything smaller gives 0. I check both signs at 3.5 and just outside at 3.51, so that a comparison changed from strict to inclusive, or the reverse, does not go unnoticed.

In the size limit test, a refused grow is shown to keep size 3 and the stored 4.0, but create has no such check at this point. Its contract says that a refused size leaves the matrix unchanged, while an accepted one drops the earlier elements. I therefore refuse 10001 and -1 on the filled matrix and read the 4.0 again. After that I create size 3 once more and expect 0.0 in the same position. Size 0 is inside the valid range, so create must return 0 there, and a following set at (0, 0) must return -2 because no element exists.

The copy check reads from the matrix that toMatrix returns, which counts from 1. An implementation that always began at 1 would pass it. A 3 by 3 ZELMatrix0 shows the difference: with 0.75 stored at (2, 0), a reader fixed to base 1 would probably ask for (3, 1), fall outside and receive the default 0.0. I make this source not symmetric and store 9.0 at (0, 2), so the check also confirms that the lower triangle is the one that counts. The target already holds 1.0 at (1, 1), so reading 0.0 there afterwards shows that old elements are overwritten.

I considered collecting all of this in one new test, but each case continues a check that already stands beside it and can use the same table or matrix. I also leave out a matrix of 10000 rows, the largest accepted size, because its triangle takes 400 MB and that is too much for a unit test. The copyFrom and create results rest on their documented contracts, so running the tests still has to confirm them.

@@ -33,6 +33,18 @@
     EXPECT_EQ(1.0, zelDemoValueSimilarity(7.25, 7.25, 0.3));
     // At 20 units the power is 2^-400, that is e^(-400 ln 2), about e^-277: tiny but not yet 0.
     EXPECT_GT(zelDemoValueSimilarity(0.0, 20.0, 1.0), 0.0);   // exponent -277
+    // The cutoff applies to the exponent, at -307: 21 units give about -305.7 and stay above 0, 21.1
+    // units give about -308.6 and are cut to exactly 0, in either order of the values.
+    EXPECT_GT(zelDemoValueSimilarity(0.0, 21.0, 1.0), 0.0);
+    EXPECT_EQ(0.0, zelDemoValueSimilarity(0.0, 21.1, 1.0));
+    EXPECT_EQ(0.0, zelDemoValueSimilarity(21.1, 0.0, 1.0));
+    // An infinite value is beyond the cutoff from every finite one. NaN is not below the cutoff, so
+    // it comes back as NaN, unlike in the bucket similarity.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(0.0, zelDemoValueSimilarity(inf, 0.0, 1.0));
+    EXPECT_EQ(0.0, zelDemoValueSimilarity(0.0, -inf, 1.0));
+    EXPECT_TRUE(std::isnan(zelDemoValueSimilarity(nan, 0.0, 1.0)));
 }
 
 TEST(DemoSimilarity, TableHoldsTheScaledNormalDistribution) {
@@ -71,6 +83,17 @@
     EXPECT_EQ(0.0, zelDemoBucketSimilarity(nan, 0.0, 1.0, one.t));
     EXPECT_EQ(0.0, zelDemoBucketSimilarity(inf, 0.0, 1.0, one.t));
     EXPECT_EQ(0.0, zelDemoBucketSimilarity(-inf, 0.0, 1.0, one.t));
+    // Infinite bounds are fine for a finite value: open to both sides the bucket holds the whole
+    // area, open to one side from the value itself it holds half.
+    EXPECT_EQ(one.t[701], zelDemoBucketSimilarity(0.0, -inf, inf, one.t));
+    EXPECT_NEAR(1.06446701943, zelDemoBucketSimilarity(0.0, 0.0, inf, one.t), 1e-11);
+    EXPECT_NEAR(1.06446701943, zelDemoBucketSimilarity(0.0, -inf, 0.0, one.t), 1e-11);
+    // 3.5 is still read from the table, at its last step; beyond it the area counts as complete on
+    // the right and as 0 on the left.
+    EXPECT_EQ(one.t[700], zelDemoTableF(3.5, one.t));
+    EXPECT_EQ(one.t[701], zelDemoTableF(3.51, one.t));
+    EXPECT_DOUBLE_EQ(one.t[701] - one.t[700], zelDemoTableF(-3.5, one.t));
+    EXPECT_EQ(0.0, zelDemoTableF(-3.51, one.t));
 }
 
 TEST(DemoSimilarityMatrix, PackedSymmetricElements) {
@@ -127,6 +150,17 @@
     EXPECT_EQ(-2, m.grow(10001));
     EXPECT_EQ(3, m.getSize());
     EXPECT_EQ(4.0, m.get(2, 2));
+    // Neither does a refused create drop anything.
+    EXPECT_EQ(-2, m.create(10001));
+    EXPECT_EQ(-2, m.create(-1));
+    EXPECT_EQ(3, m.getSize());
+    EXPECT_EQ(4.0, m.get(2, 2));
+    // An accepted create starts over, even at the same size. Size 0 is valid and has no element.
+    ASSERT_EQ(0, m.create(3));
+    EXPECT_EQ(0.0, m.get(2, 2));
+    ASSERT_EQ(0, m.create(0));
+    EXPECT_EQ(0, m.getSize());
+    EXPECT_EQ(-2, m.set(0, 0, 1.0));
     size_t count = 0;
     EXPECT_FALSE(ZELDemoSimilarityMatrix::elementCount(std::numeric_limits<long>::max(), count));
     // The count itself is not bound by the size limit of create; it fails only when the number
@@ -161,6 +195,17 @@
     back.copyFrom(*dense);
     EXPECT_EQ(0.5, back.get(0, 2));
     EXPECT_TRUE(back.get(1, 1) == 1.0);
+    // A source that counts from 0 is read from 0. This one is not symmetric: its lower triangle
+    // counts, the 9.0 above the diagonal is ignored, and the earlier elements are overwritten.
+    long status = -1;
+    ZELMatrix0<double> zeroBased(status, 3, 3, 0.0, 0);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, zeroBased.setValue(2, 0, 0.75));
+    ASSERT_EQ(0, zeroBased.setValue(0, 2, 9.0));
+    back.copyFrom(zeroBased);
+    EXPECT_EQ(0.75, back.get(2, 0));
+    EXPECT_EQ(0.75, back.get(0, 2));
+    EXPECT_EQ(0.0, back.get(1, 1));
 
     ZELDemoSimilarityMatrix empty;
     // A matrix without elements gives a null pointer, not a dense matrix of size 0, so callers
